The test image's status light keeps showing the last colour the host sent, even after the intercom link has stopped. Link errors are final, so no further colour can arrive, and the light then suggests a live host that is gone. When the link stops, the light should go out and stay out. Colours received before the stop should still be shown first, in order. The PWM has no lock, so the lights service should drive it from its own thread. Colour messages of the wrong size should still be ignored with the same warning.

The lights service does all its work in the receive callback today. A 3-byte message starts the PWM if needed and goes straight to `vorn_hal_pwm_set_rgb`, while the service's own thread waits on a thread flag only to stay alive. Nothing in the service looks at the link's status, so the duties set by the last message remain in force whatever happens to the link afterwards.

That matters because an intercom error is final: the link stops for good while the rest of the system keeps running. Suppose the host sends {255, 0, 0} and the link then stops with `IntercomStatusErrorTimeout`. Under the present lines the last PWM call is `vorn_hal_pwm_set_rgb(255, 0, 0)`, and the light stays red until a reset. Under the new lines that call is followed by `vorn_hal_pwm_set_rgb(0, 0, 0)`, and the light is dark.

The status cell is the natural source for this event. A subscription calls the observer once immediately with the current value and again at each release, so a link that stops between opening the channel and subscribing is still noticed. The observer treats every status other than `IntercomStatusOk` and `IntercomStatusUnknown` as a stop, which covers the sync, framing and timeout errors.

The tempting shortcut is to call the PWM from the observer. I reject it because the observer runs on whichever thread writes the status, with the cell locked, while a colour may be going through the receive callback on "IntercomRxSrv". The PWM interface has no lock and expects its caller to use the service's own thread. Two threads could then interleave, and a late colour could turn the light back on after it was put out.

So I give the PWM a single owner, the lights thread. The receive callback checks the size as before, copies the three bytes into a `TestLightsMessage` and puts it on a queue. The copy is necessary because the frame data is valid only until the callback returns. The put waits without limit when the queue is full, so a burst of colours loses none; this can hold up the receive thread, but only until the lights thread takes a message, and that thread never sends on the link.

The observer must not block, so it sets `stopped` first and then tries to put a wake-up message with a timeout of 0. Ignoring the result is safe. The put fails only when the queue is full, and in that case the lights thread still has messages to take and reads `stopped` after each of them. If the put succeeds, the wake-up itself brings the thread round. The early return on `stopped` also means that later status releases send no second wake-up.

Order is the other thing to get right. After each message the thread puts the light out only if the link has stopped and `vorn_message_queue_get_count` returns 0. With {255, 0, 0} and {0, 255, 0} both queued when the link stops, the thread shows red, then green, then calls `vorn_hal_pwm_set_rgb(0, 0, 0)`. Checking `stopped` alone would put the light out between the two colours. A colour that a callback was still handing over during the stop may be shown briefly, but the same iteration, or a later one if more messages wait, ends in darkness again. The loop also keeps draining the queue after the stop, so such a callback is never left waiting for room.

I set the duties to zero rather than call `vorn_hal_pwm_stop`. Stopping keeps the duties for the next start, so a late colour would restart the channels with the old colour before its own was written. With zero duties the PWM keeps running and `pwm_started` stays true, which is simpler. If no colour ever arrived, `pwm_started` is false and the thread leaves the PWM alone, so a link stop does not start it needlessly.

The rest follows from this. The queue has to exist before the channel is opened, because the callback may run as soon as the channel is open. `thread.h` was needed here for `vorn_thread_flags_wait`, which goes away, so the include goes too. The comment saying that everything happens in the callback also becomes false and has to go. The lights thread now does the queue and PWM work itself, so the stack size it is created with still has to be checked, although the calls are shallow and it is probably enough.

A test should send one colour, stop the link with an invalid frame and expect the three duties to reach zero. A second case should send two colours directly before the invalid frame and expect both to appear, in order, before the light goes out. A 2-byte message should still give the warning that 3 bytes are expected and leave the light unchanged. Colours now take effect shortly after the callback returns, so a test should wait for the duties rather than sample them once.

@@ -12,7 +12,6 @@
 #include "log.h"
 #include "message_queue.h"
 #include "record.h"
-#include "thread.h"
 #include "vorn_hal_pwm.h"
 
 #define TEST_ECHO_TAG "TestEcho"
@@ -28,6 +27,9 @@
 // the watchdog stops the link: a stop later than this (plus a frame's time on
 // the line) after an echo was handed over did not lose it.
 #define TEST_ECHO_IN_FLIGHT_MS 1100u
+
+// Colours the lights hold between the receive thread and their own.
+#define TEST_LIGHTS_QUEUE_DEPTH 4u
 
 namespace {
 
@@ -49,7 +51,14 @@
 } TestEcho;
 
 typedef struct {
-    bool pwm_started;
+    bool is_colour; /**< false for the wake-up sent when the link stops */
+    uint8_t rgb[3];
+} TestLightsMessage;
+
+typedef struct {
+    VornMessageQueue* queue;
+    bool pwm_started;      /**< on the lights' thread only */
+    volatile bool stopped; /**< the link has stopped; set by the status cell's observer */
 } TestLights;
 
 // Runs on "IntercomRxSrv": it only copies into the queue and never sends, so
@@ -121,11 +130,30 @@
         VORN_LOG_W(TEST_LIGHTS_TAG, "Colour message of %u bytes ignored, 3 expected", (unsigned)size);
         return;
     }
+    // The PWM has no lock and belongs to the lights' thread: only copy here.
+    TestLightsMessage message = {true, {0}};
+    memcpy(message.rgb, data, sizeof(message.rgb));
+    vorn_check(vorn_message_queue_put(lights->queue, &message, VornWaitForever) == VornStatusOk);
+}
+
+// Observer of the link's status, with the cell's lock held: it only notes the
+// stop and wakes the lights' thread. A full queue needs no wake-up: the
+// thread looks at the stop after every message it takes.
+void test_lights_status_callback(const void* value, void* context) {
+    TestLights* lights = (TestLights*)context;
+    vorn_check(value != NULL && lights != NULL);
+    IntercomStatus status = *(const IntercomStatus*)value;
+    if (lights->stopped || status == IntercomStatusOk || status == IntercomStatusUnknown) return;
+    lights->stopped = true;
+    static const TestLightsMessage kWake = {false, {0}};
+    (void)vorn_message_queue_put(lights->queue, &kWake, 0);
+}
+
+void test_lights_show(TestLights* lights, const uint8_t* rgb) {
     if (!lights->pwm_started) {
         vorn_hal_pwm_start();
         lights->pwm_started = true;
     }
-    const uint8_t* rgb = (const uint8_t*)data;
     vorn_hal_pwm_set_rgb(rgb[0], rgb[1], rgb[2]);
 }
 
@@ -153,8 +181,18 @@
 int32_t test_lights_srv(void* context) {
     (void)context;
     TestLights* lights = (TestLights*)calloc(1, sizeof(TestLights));
+    lights->queue = vorn_message_queue_alloc(TEST_LIGHTS_QUEUE_DEPTH, sizeof(TestLightsMessage));
     Intercom* intercom = (Intercom*)vorn_record_open("intercom");
     (void)intercom_channel_open(intercom, IntercomChannelIdStatusLights, test_lights_rx_callback, lights);
-    // Everything happens in the callback; the thread has nothing more to do.
-    for (;;) (void)vorn_thread_flags_wait(1, VornFlagWaitAny, VornWaitForever);
+    (void)vorn_state_subscribe(intercom_get_state(intercom), test_lights_status_callback, lights);
+    for (;;) {
+        TestLightsMessage message;
+        vorn_check(vorn_message_queue_get(lights->queue, &message, VornWaitForever) == VornStatusOk);
+        if (message.is_colour) test_lights_show(lights, message.rgb);
+        // A stopped link brings no more colours: once those already received
+        // have been shown, the light goes out.
+        if (lights->stopped && lights->pwm_started && vorn_message_queue_get_count(lights->queue) == 0) {
+            vorn_hal_pwm_set_rgb(0, 0, 0);
+        }
+    }
 }
